The contact rule tests fill the dataset row in several hand-written ways. The fixture and the test of the derived fields each carry the same loop over a value map. The refused-save test sets its fields one by one, and the town change in the blocked-move test spells out its own edit, set and save. A reader has to compare these variants to see that they mean the same. Filling a row and saving a change should each be written once in the fixture and used by these tests, with every existing check kept as it is.

The fixture Kontaktdaten already has neuerKontakt, which appends a row, sets the two names, copies a QVariantMap into the row and posts it, and umbenennen, which edits the current row, sets Nachname and posts. Both contain a more general step that has no name: putting a set of values into the current row, and saving a change to it. Because neither step can be called on its own, tests that need a little more or a little less than the two helpers write the dataset calls themselves.

That shows in three tests. The test of the derived fields builds a map called eingabe, appends a row, runs the same iterator loop as neuerKontakt, posts and reads Referenz, which is neuerKontakt written out again. The refused-save test makes five setValue calls in a row. The blocked-move test repeats the edit, setValue, post sequence of umbenennen only because its field is Ort and not Nachname.

I split the work at the point where the tests differ, which is whether the row is saved. One member, eintragen, copies a map into the row and does not post. A second, aendern, calls edit, then eintragen, then post. neuerKontakt and umbenennen are then built on these two and keep their signatures, so their existing callers need no change. The refused-save test is the reason eintragen must not post: its post has to stay inside the try block, where the exception is caught and its message compared.

I considered giving neuerKontakt a flag that suppresses the save, but then its returned key would belong to a row that is not stored, and a bare true or false at the call says little. I also considered extending umbenennen with an optional map. That would make the town change pass a surname it does not care about, and the name of the function would no longer fit. The two exception handlers of the refused-save test look alike as well, but they concern how a refusal is reported and not how a row is filled, so I leave them alone.

For the derived-fields test, the surname and first name move out of eingabe and become the first two arguments of neuerKontakt, still with their outer blanks, since the trimming is part of what the test checks. The key comes from the return value, which neuerKontakt reads from Referenz after the post, exactly as the test does by hand today. The reference s to the dataset remains, because the checks that follow read the saved row through it.

The one thing that shifts is the order in which some fields are set. A QVariantMap iterates by key, so the refused-save test, which today sets Nachname, Ort, Geburtsdatum, Anrede and TelefonPrivat in that order, will set Anrede, Geburtsdatum, Nachname, Ort and TelefonPrivat. In the derived-fields test the two names now come first, whereas today they take their alphabetical place among the other keys. The rules are hooked to the save, as the data module's tablestammBeforePost suggests, so the order of filling probably has no effect. The present comment in the derived-fields test already says that the result must not depend on it. I move that remark to eintragen, where it applies to each caller.

Two inputs show that the helpers do the same work. For a contact with the extra value Anrede set to "Herr", neuerKontakt today sets Nachname, Vorname and then Anrede before it posts. Afterwards the first eintragen call sets Nachname and Vorname, in that order because N sorts before V, and the second sets Anrede, so the sequence is identical. For the town, the present lines call edit, set Ort to "Bonn" and post, and aendern with a map of that single entry makes the same three calls.

An entry for Nachname or Vorname in the map given to neuerKontakt must still replace the parameter, so the names have to be entered in a separate call before the map, and the comment that says so stays. No new case is needed, because the existing checks already pin down the result: the first three QCOMPARE checks after the refusal compare the state, the surname and the Anrede of the unsaved row, and the blocked-move test still expects one message after the town is saved.

@@ -77,6 +77,15 @@
         return *dm.tablestamm;
     }
 
+    // Puts the values into the row that is being entered or changed, without saving it.
+    void eintragen(const QVariantMap &werte)
+    {
+        // The map runs in the order of its keys, not in the order a test writes them, so the
+        // result must not depend on which field is filled first.
+        for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+            stamm().setValue(it.key(), it.value());
+    }
+
     // Appends and saves a contact; returns its key.
     double neuerKontakt(const QString &nachname, const QString &vorname, const QVariantMap &werte = {})
     {
@@ -84,23 +93,27 @@
         // key can be read from it afterwards, and why umbenennen() and stamm().remove() act on the
         // contact added last.
         stamm().append();
-        stamm().setValue(u"Nachname"_s, nachname);
-        stamm().setValue(u"Vorname"_s, vorname);
+        eintragen({ { u"Nachname"_s, nachname }, { u"Vorname"_s, vorname } });
         // Written after the names, so an entry for Nachname or Vorname in the map would replace
         // the parameter.
-        for (auto it = werte.cbegin(); it != werte.cend(); ++it)
-            stamm().setValue(it.key(), it.value());
+        eintragen(werte);
         stamm().post();
         return stamm().value(u"Referenz"_s).toDouble();
+    }
+
+    // Changes the given fields of the current row and saves it.
+    void aendern(const QVariantMap &werte)
+    {
+        stamm().edit();
+        eintragen(werte);
+        stamm().post();
     }
 
     // Saves the current row under the given surname. Passing the surname it already has is a use
     // of its own: the tests call it that way for a save without a change of name.
     void umbenennen(const QString &nachname)
     {
-        stamm().edit();
-        stamm().setValue(u"Nachname"_s, nachname);
-        stamm().post();
+        aendern({ { u"Nachname"_s, nachname } });
     }
 
     // Members are destroyed in the reverse of this order, so the sink goes before the recorder it
@@ -326,9 +339,7 @@
         KALVERO_ENGINE_ROW();
         Kontaktdaten k(postgres);
         Dataset &s = k.stamm();
-        s.append();
-        const QVariantMap eingabe { { u"Nachname"_s, u" Meier "_s }, { u"Vorname"_s, u" Hans"_s },
-            { u"Laenderkuerzel"_s, QString() }, { u"Anrede"_s, u"Herr"_s },
+        const QVariantMap eingabe { { u"Laenderkuerzel"_s, QString() }, { u"Anrede"_s, u"Herr"_s },
             { u"Geburtsdatum"_s, QDateTime(jetzt.date().addDays(1), QTime(0, 0)) },
             { u"GebDatLebenspartner"_s, QDateTime(QDate(1980, 5, 5), QTime(0, 0)) },
             { u"NachnameLebenspartner"_s, u"Meier"_s }, { u"VornameLebenspartner"_s, u"Eva"_s },
@@ -337,12 +348,7 @@
             { u"TelefonMobilLebenspartner"_s, u"+49 170 555"_s },
             { u"BemerkungenFamilie"_s, u"<html><body><p>Zwei <i>Kinder</i></p></body></html>"_s },
             { u"BemerkungenAllgemein"_s, u"Segelt gern"_s } };
-        // The map runs in the order of its keys, not in the order written above, so the result
-        // must not depend on which field is filled first.
-        for (auto it = eingabe.cbegin(); it != eingabe.cend(); ++it)
-            s.setValue(it.key(), it.value());
-        s.post();
-        const double referenz = s.value(u"Referenz"_s).toDouble();
+        const double referenz = k.neuerKontakt(u" Meier "_s, u" Hans"_s, eingabe);
 
         QCOMPARE(s.value(u"Laenderkuerzel"_s).toString(), u"DE"_s);
         QCOMPARE(s.value(u"Nachname"_s).toString(), u"Meier"_s);
@@ -442,11 +448,8 @@
         Kontaktdaten k(postgres);
         Dataset &s = k.stamm();
         s.append();
-        s.setValue(u"Nachname"_s, nachname);
-        s.setValue(u"Ort"_s, ort);
-        s.setValue(u"Geburtsdatum"_s, geburtsdatum);
-        s.setValue(u"Anrede"_s, u"Herr"_s);
-        s.setValue(u"TelefonPrivat"_s, u"0211 1234"_s);
+        k.eintragen({ { u"Nachname"_s, nachname }, { u"Ort"_s, ort }, { u"Geburtsdatum"_s, geburtsdatum },
+            { u"Anrede"_s, u"Herr"_s }, { u"TelefonPrivat"_s, u"0211 1234"_s } });
         // A refusal may come as either type of exception, so the text decides. QFAIL leaves the
         // test at once, so the checks below are reached only after a refusal.
         try {
@@ -556,9 +559,7 @@
         // The surname no longer changes, but the reference still names Keller_Udo_1, so this save
         // wants the move again, as does the one that only sets the town.
         k.umbenennen(u"Kehler"_s);
-        k.stamm().edit();
-        k.stamm().setValue(u"Ort"_s, u"Bonn"_s);
-        k.stamm().post();
+        k.aendern({ { u"Ort"_s, u"Bonn"_s } });
         QCOMPARE(k.meldungen.entries().size(), 1);
         QCOMPARE(k.stamm().value(u"ArchivReferenz"_s).toString(), u"Keller_Udo_%1"_s.arg(erster));
 
